The pair table test verifies AccentCasePairs byte for byte, but for AccentFoldPairs it checks only the length. A swapped, wrong or repeated fold pair passes that test. It should fail when any accented letter is missing or paired with the wrong plain capital, because folding depends on those bytes.

PairTablesHoldTheirBytes states its own rule: order counts as well as content, because the direction of the mapping rests on it. It applies that rule only to AccentCasePairs, which it compares with a literal list of codes. For AccentFoldPairs it asserts a size of 58 and stops. Any 58 bytes satisfy that, so half of what the test name promises is never checked. The header describes this table as twenty-nine pairs, accented letter first and the plain capital second, and that is the property to pin down.

Two examples show the gap. If the pair 134, 'A' is stored as 'A', 134, the size is still 58 and the present test passes. With the new check, the letters gathered under 'A' lack 134 and a stray entry appears under key 134, so the comparison fails. If 152 is paired with 'U' instead of 'Y', the size again hides it, while the new check finds no 'Y' entry and one letter too many under 'U'. The tests of StripAccents probably notice such faults as well, but they blame the function, whereas this test should point at the table itself.

I could compare AccentFoldPairs with one literal byte string, as is done for AccentCasePairs. That would also fix the sequence of the pairs, which the header does not promise and which should not matter while each accented letter occurs once. Grouping the accented letters by their capital checks the direction within each pair and leaves the sequence free. A map of sets also makes a failure easy to read, since the codes are printed as numbers under each capital.

The size assertion has to stay in front, because the loop reads two bytes at a time and relies on an even length. It also covers repeats: a set drops a duplicate silently, but the expected sets hold 29 letters, so among exactly 29 pairs a repeat leaves some other letter missing. Both bytes go through unsigned char before they become int, since a signed char would turn 134 into a negative key. The containers need the map and set headers.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,24 @@
   // direction of the mapping rests on that.
   EXPECT_EQ(AccentCasePairs, Bytes({145, 146, 135, 128, 130, 144, 134, 143, 132, 142, 148, 153, 129, 154, 164, 165}));
   ASSERT_EQ(AccentFoldPairs.size(), 58u);
+  // Here the accented letter comes first and its plain capital second. The sequence of the pairs is
+  // free, so they are grouped by capital; with 29 letters expected, a repeated pair leaves one out.
+  const std::map<int, std::set<int>> expectedFolds = {
+      {'A', {131, 132, 133, 134, 142, 143, 160}},
+      {'E', {130, 136, 137, 138, 144}},
+      {'I', {139, 140, 141, 161}},
+      {'O', {147, 148, 149, 153, 162}},
+      {'U', {129, 150, 151, 154, 163}},
+      {'Y', {152}},
+      {'N', {164, 165}},
+  };
+  std::map<int, std::set<int>> folds;
+  for (std::size_t i = 0; i < AccentFoldPairs.size(); i += 2) {
+    const int accented = static_cast<unsigned char>(AccentFoldPairs[i]);
+    const int plain = static_cast<unsigned char>(AccentFoldPairs[i + 1]);
+    folds[plain].insert(accented);
+  }
+  EXPECT_EQ(folds, expectedFolds);
 }
 
 // The expected byte for every code, built from the letter groups, against the whole range.
